The recycling tests make and destroy one instance at a time, so they say nothing about a burst of effects that live together, which is the usual case in play. The heap check should also hold for several instances per round. Instances that stay alive should be shown to keep their state while destroyed neighbours are replaced, and small blocks held together should be shown not to overlap. A recycled object tree should also be checked to get the same hooks in the same order as the first one. Existing checks must stay.

The fixture's `Cycle` instantiates `spark` once, runs a frame, raises `pulse` with 3, destroys that one instance and runs another frame. The heap test is built on it: it runs 100 rounds to warm up, notes `ReservedBytes`, `BlocksInUse` and `Object::LiveCount`, and then counts heap requests over 100 further rounds. At no point in that test do two instances of the template exist together.

That is the easiest situation for a free list. Each block that is needed was given back a moment earlier, and no other live instance could be damaged if a block were handed out twice. In play, effects probably arrive in bursts, several of them overlap, and some end sooner than others. A mistake that shows only with several live instances of the template would pass the present heap test.

The second gap is about hooks. Recycling should change only where an object's bytes come from, so an instance built in used memory should hear exactly what a first instance heard. `Ember` counts its `LateUpdate` calls, but a frame counter cannot tell whether `Awake` came before `OnEnable`, or whether `OnDestroy` came at all. A stale flag in a reused component would most likely appear as a missing or misplaced hook.

For the first gap I let `Cycle` take the number of instances. It keeps its shape: make them all, run one frame, raise 3, destroy them all, run one frame. The pointers sit in a `std::array` of `Crowd` entries, where `Crowd` is 8. A `std::vector` with the standard allocator would ask the heap inside the measured stretch, and the test would then count its own bookkeeping.

The heap test then runs its whole body for 1 instance per round and again for `Crowd`. With 1, the measured stretch makes 100 instances, one after another, exactly as it does today. With `Crowd`, it makes 800, eight alive at a time. The expectations are the same in both passes: 0 heap requests, unchanged reserved bytes, blocks in use and live objects, and no subscriber left on `pulse`.

I considered varying the number from round to round, which would need fewer lines. The warm-up, however, is there to bring the scene's lists to their working size, and a changing count makes it harder to argue that the first 100 rounds have already met the peak of the next 100. With a fixed count, each round repeats the one before it. Each count therefore gets its own 100 warm-up rounds and its own baseline.

A flat block count does not prove that the live instances are left in peace, so a separate test covers the survivors. It makes eight instances, runs a frame, raises 5, destroys those at even indices and runs a frame. Then it fills the four gaps with new instances. At that moment a survivor should have 2 frames and a last value of 5, while a replacement should have 0 and 0.

Next the test raises 7 and runs one more frame. Survivors should then show 3 frames and replacements 1, and all eight should show 7. The child's `Ember` is checked along with the `Spark`, because the child object and its component are recycled too. The subscriber count is checked while the gaps are still open, when it should be 4, so a destroyed instance that stays subscribed is caught before a new one can hide it.

I do not compare the addresses of the replacements with those of the destroyed instances. Which block serves which object depends on how object sizes fall into size classes, and another type may share a class with `GameObject`. The promise that matters here is that nobody's state is disturbed, and the counters and the last value test that directly.

At the level of `SmallBlocks` I want the same property without any engine objects around it. The new test holds 40 blocks of one size at once, fills each with its own byte value, and then checks that every byte is still there. It does this for 16 bytes, 48 bytes and `MaxBlockBytes`. At the largest size, 40 blocks come to 81920 bytes, more than the 65536 of one chunk, so the blocks cannot all come from a single refill. The count should read the starting value plus 40 while they are held, and the starting value at the end. Like the neighbouring check that a freed block serves the next request, it is skipped when pooling is off.

For the hooks I add a small component, `Witness`, which writes its own name and the hook's name into a journal. A separate component is better than teaching `Spark` to write: `Spark` takes part in the heap measurement, and building strings there would spoil the count. `FixedUpdate` is left out on purpose. Physics steps are 0.02 s and the default frame is 1/60 s, so the number of steps in a frame depends on the clock and may differ between two otherwise equal lives.

The journal belongs to the fixture and has to be declared before `app`, for the same reason as `pulse`. Members are destroyed in reverse order, and an instance still alive when the application goes would write its last hooks into the journal. The comment above `pulse` therefore has to speak of both.

The hook test builds a root and a child, each with a `Witness`, and takes the tree through three lives. After the first frame of a life, each witness must have heard `Awake`, `OnEnable`, `Start`, `Update` and `LateUpdate`, in that order. After the destruction its record must end with `OnDisable` and `OnDestroy`. I state these per witness, because I do not want to fix how the scene orders hooks between two objects. The complete journal of the second and third lives must equal that of the first, so any difference that recycling makes between objects still fails the test.

What happens between `Destroy` and the end of that frame is deliberately left to that comparison. The object exists until the destruction takes effect, so `Update` probably still runs once more, but that is the scene's own rule and not something recycling decides. If the rule ever changes, these tests should keep passing as long as all three lives change alike.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -90,10 +92,32 @@
     int frames = 0;
 };
 
+/// Writes every hook it hears into a journal, as "who hook". FixedUpdate is left out: how many
+/// fixed steps a frame runs depends on the clock, not on the instance.
+class Witness : public Component {
+public:
+    Witness(const std::string& who, std::vector<std::string>* journal) : who(who), journal(journal) {}
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void Update() override { Note("Update"); }
+    void LateUpdate() override { Note("LateUpdate"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+
+private:
+    void Note(const char* hook) { journal->push_back(who + " " + hook); }
+
+    std::string who;
+    std::vector<std::string>* journal;
+};
+
 class RecyclingTest : public ::testing::Test {
 protected:
-    // The event outlives the application, whose instances unsubscribe from it as they go.
+    // The event and the journal outlive the application, whose instances unsubscribe from the one
+    // and write to the other as they go.
     Event<int> pulse;
+    std::vector<std::string> journal;
     Application app;
     Scene& scene = app.GetScene();
     // Longer than a string keeps inline, so a copy per instance would ask the heap.
@@ -103,12 +127,23 @@
                        ember.AddComponent<Ember>();
                    }};
 
-    /// Makes an instance, lets it live one frame, destroys it and lets the destruction happen.
-    void Cycle() {
-        GameObject& made = scene.Instantiate(spark, glm::vec3(1, 0, 0));
+    Template witnessed{"Witnessed", [this](GameObject& root) {
+                           root.AddComponent<Witness>("root", &journal);
+                           GameObject& child = scene.CreateObject("Child", &root.GetTransform());
+                           child.AddComponent<Witness>("child", &journal);
+                       }};
+
+    /// The most instances these tests keep alive at once.
+    static constexpr std::size_t Crowd = 8;
+
+    /// Makes `instances` (at most `Crowd`) instances, lets them live one frame together, destroys
+    /// them and lets the destruction happen. Asks nothing of the heap itself.
+    void Cycle(std::size_t instances) {
+        std::array<GameObject*, Crowd> made{};
+        for (std::size_t i = 0; i < instances; ++i) made[i] = &scene.Instantiate(spark, glm::vec3(1, 0, 0));
         app.RunFrame();
         pulse.Raise(3);
-        scene.Destroy(made);
+        for (std::size_t i = 0; i < instances; ++i) scene.Destroy(*made[i]);
         app.RunFrame();
     }
 };
@@ -139,6 +174,26 @@
     }
 }
 
+TEST(SmallBlocksTest, BlocksHeldAtOnceDoNotOverlapAndAllComeBack) {
+    if (!SmallBlocks::Pooling()) GTEST_SKIP() << "the lists are off in sanitizer builds";
+    const std::size_t inUse = SmallBlocks::BlocksInUse();
+    for (std::size_t bytes : {std::size_t{16}, std::size_t{48}, SmallBlocks::MaxBlockBytes}) {
+        // Of the largest blocks, this many need more than one chunk.
+        std::array<unsigned char*, 40> held{};
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            held[i] = static_cast<unsigned char*>(SmallBlocks::Allocate(bytes));
+            std::fill_n(held[i], bytes, static_cast<unsigned char>(i + 1));
+        }
+        EXPECT_EQ(SmallBlocks::BlocksInUse(), inUse + held.size()) << bytes << " bytes";
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const bool intact = std::all_of(held[i], held[i] + bytes, [i](unsigned char b) { return b == i + 1; });
+            EXPECT_TRUE(intact) << "block " << i << " of " << bytes << " bytes";
+            SmallBlocks::Free(held[i], bytes);
+        }
+    }
+    EXPECT_EQ(SmallBlocks::BlocksInUse(), inUse);
+}
+
 TEST(SmallBlocksTest, LargeRequestsGoToTheHeapAndLeaveTheListsAlone) {
     const std::size_t reserved = SmallBlocks::ReservedBytes();
     const std::size_t inUse = SmallBlocks::BlocksInUse();
@@ -154,20 +209,23 @@
 
 TEST_F(RecyclingTest, InstantiatingAgainAfterADestroyAsksNothingOfTheHeap) {
     if (!CanCountHeap()) GTEST_SKIP() << "needs the engine's lists and the heap counter";
-    // The first rounds fill the lists and the scene's own lists grow to their working size.
-    for (int i = 0; i < 100; ++i) Cycle();
-    const std::size_t reserved = SmallBlocks::ReservedBytes();
-    const std::size_t inUse = SmallBlocks::BlocksInUse();
-    const std::size_t objects = Object::LiveCount();
-
-    const std::size_t requests = HeapRequestsDuring([&] {
-        for (int i = 0; i < 100; ++i) Cycle();
-    });
-    EXPECT_EQ(requests, 0u);
-    EXPECT_EQ(SmallBlocks::ReservedBytes(), reserved) << "memory stays flat";
-    EXPECT_EQ(SmallBlocks::BlocksInUse(), inUse) << "every block came back";
-    EXPECT_EQ(Object::LiveCount(), objects);
-    EXPECT_EQ(pulse.Count(), 0) << "destroyed instances unsubscribed";
+    for (std::size_t instances : {std::size_t{1}, Crowd}) {
+        SCOPED_TRACE(instances);
+        // The first rounds fill the lists and the scene's own lists grow to their working size.
+        for (int i = 0; i < 100; ++i) Cycle(instances);
+        const std::size_t reserved = SmallBlocks::ReservedBytes();
+        const std::size_t inUse = SmallBlocks::BlocksInUse();
+        const std::size_t objects = Object::LiveCount();
+
+        const std::size_t requests = HeapRequestsDuring([&] {
+            for (int i = 0; i < 100; ++i) Cycle(instances);
+        });
+        EXPECT_EQ(requests, 0u);
+        EXPECT_EQ(SmallBlocks::ReservedBytes(), reserved) << "memory stays flat";
+        EXPECT_EQ(SmallBlocks::BlocksInUse(), inUse) << "every block came back";
+        EXPECT_EQ(Object::LiveCount(), objects);
+        EXPECT_EQ(pulse.Count(), 0) << "destroyed instances unsubscribed";
+    }
 }
 
 TEST_F(RecyclingTest, RefsToADestroyedObjectStayDeadWhenItsMemoryIsReused) {
@@ -198,6 +256,59 @@
     app.RunFrame();
     EXPECT_EQ(newSpark->frames, 1);
     EXPECT_EQ(second.GetTransform().ChildCount(), 1);
+}
+
+TEST_F(RecyclingTest, InstancesThatStayKeepTheirStateWhileNeighboursAreReplaced) {
+    std::array<GameObject*, Crowd> crowd{};
+    // The instances at odd indices stay; those at even ones are replaced.
+    const auto expectState = [&](int stayedFrames, int stayedLast, int newFrames, int newLast) {
+        for (std::size_t i = 0; i < Crowd; ++i) {
+            SCOPED_TRACE(i);
+            const bool stayed = i % 2 == 1;
+            const Spark* flame = crowd[i]->GetComponent<Spark>();
+            const Ember* ember = crowd[i]->GetComponentInChildren<Ember>();
+            ASSERT_TRUE(flame && ember);
+            EXPECT_EQ(flame->frames, stayed ? stayedFrames : newFrames);
+            EXPECT_EQ(ember->frames, stayed ? stayedFrames : newFrames);
+            EXPECT_EQ(flame->last, stayed ? stayedLast : newLast);
+        }
+    };
+    for (GameObject*& member : crowd) member = &scene.Instantiate(spark);
+    app.RunFrame();
+    pulse.Raise(5);
+    for (std::size_t i = 0; i < Crowd; i += 2) scene.Destroy(*crowd[i]);
+    app.RunFrame();
+    EXPECT_EQ(pulse.Count(), static_cast<int>(Crowd / 2));
+
+    for (std::size_t i = 0; i < Crowd; i += 2) crowd[i] = &scene.Instantiate(spark);
+    expectState(2, 5, 0, 0);
+    pulse.Raise(7);
+    app.RunFrame();
+    expectState(3, 7, 1, 7);
+}
+
+TEST_F(RecyclingTest, ARecycledTreeHearsTheSameHooksInTheSameOrderAsTheFirst) {
+    const auto hooksOf = [this](const std::string& who) {
+        std::string hooks;
+        for (const std::string& line : journal)
+            if (line.starts_with(who)) hooks += line.substr(who.size());
+        return hooks;
+    };
+    std::vector<std::string> firstLife;
+    for (int life = 0; life < 3; ++life) {
+        SCOPED_TRACE(life);
+        journal.clear();
+        GameObject& made = scene.Instantiate(witnessed);
+        app.RunFrame();
+        for (const char* who : {"root", "child"})
+            EXPECT_EQ(hooksOf(who), " Awake OnEnable Start Update LateUpdate") << who;
+        scene.Destroy(made);
+        app.RunFrame();
+        for (const char* who : {"root", "child"})
+            EXPECT_TRUE(hooksOf(who).ends_with(" OnDisable OnDestroy")) << who << hooksOf(who);
+        if (life == 0) firstLife = journal;
+        EXPECT_EQ(journal, firstLife);
+    }
 }
 
 TEST_F(RecyclingTest, AnInstanceInAFreedBlockStillComesLastInTheSceneOrder) {
